The personal space tab's tests do not cover a load that gets no usable reply. The tab promises to report the failure, keep what it already showed and offer a retry, so a regression there would go unnoticed. Cover a first opening that fails and a reopening that fails while lists are still held. In both cases, also check that the retry brings in the backend's current lists.

The opening comment of this test file lists its subjects: what the tab fetches, the header, the rows and their taps, the help link, and what closing the tab leaves behind. A failed load is not among them. Yet `MySpaceState` has a `loadFailed()` property and a `retry()` call, and its header promises that after a load without a usable reply "what it showed stays, with the failure and a retry". If `retry()` stopped loading, or a failed reload emptied the rows, the tests here would not notice.

Two situations are worth separating. In the first, the tab opens with nothing held and every request fails, so there is nothing to keep. In the second, the tab has loaded once, is closed, and is opened again when the backend no longer gives usable answers. The lists held by `MySpaceProvider` are meant to survive that. One case for both would blur which promise broke, so I write two. In the second I reopen the tab instead of calling `retry()` on a healthy one, because `retry()` is documented as the answer to a failure, and a reopening is what a viewer actually does.

For the fault I choose `standin::Fault::Malformed` on `"*"`. It answers HTTP 200 with a body that is not JSON, which cannot count as a usable reply under any reading. `Http500` carries a well-formed envelope and `Status400Envelope` is itself readable JSON, so both would make the case depend on how the client treats those replies. `NoAnswer` would only make the test wait for a time-out. The fault applies to every path, so it does not matter which of the tab's requests raises the failure flag.

With the demo viewer, the first case expects `loadFailed()` to become true with 0 rows in both lists. After `clearFaults()` and `retry()`, it expects the flag to be down, 4 rows in each list and the name "Demo Viewer". In the second case the watchlist has 4 rows before the tab closes and must still have 4 after the failed reopening, as must continue watching. I then set the bookmarks to two ids before the retry, so a count of 2 can only come from a fresh read. Without that change, the kept 4 rows would look the same as 4 reloaded ones. Today neither sequence is checked, so a retry that did nothing would pass unnoticed; with these cases the wait after it fails.

Timing needs some care. The failure flag may rise before the other replies of the same load have arrived, so I count no requests and wait on the resulting state instead. `openTab()` also replaces `state`, so in the second case the flag belongs to the new page and cannot be left over from the old one. The opening comment has to name the new subject too, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
 // The personal space tab: what it fetches, the header for each viewer, the two rows and their
-// taps, the help link, and what closing the tab leaves behind.
+// taps, the help link, what closing the tab leaves behind, and a load that fails.
 #include "support.h"
 
 #include <QQmlProperty>
@@ -275,6 +275,46 @@
     PageRegistry::instance().unregisterPage(QStringLiteral("ProfileEdit"));
 }
 
+// Nothing is held yet and no reply can be read: the tab reports it, and its retry loads it all.
+TEST_F(MySpacePageTest, AFailedFirstLoadIsReportedAndItsRetryFillsTheRows) {
+    signInAs(standin::Server::kDemoUserId);
+    server().setFault("*", standin::Fault::Malformed);
+    ASSERT_NE(openTab(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return state->loadFailed(); }));
+    EXPECT_EQ(state->watchlist()->rowCount(), 0);
+    EXPECT_EQ(state->continueWatching()->rowCount(), 0);
+
+    server().clearFaults();
+    state->retry();
+    ASSERT_TRUE(waitUntil([&] { return rowsLoaded() && !state->loadFailed(); }));
+    settle(50);
+    EXPECT_EQ(state->watchlist()->rowCount(), 4);
+    EXPECT_EQ(state->continueWatching()->rowCount(), 4);
+    EXPECT_EQ(state->userName(), QStringLiteral("Demo Viewer"));
+}
+
+// The backend is gone when the tab comes back: the rows it showed before stay beside the failure.
+TEST_F(MySpacePageTest, AFailedReopeningKeepsTheRowsUntilTheRetry) {
+    signInAs(standin::Server::kDemoUserId);
+    ASSERT_NE(openTab(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return rowsLoaded() && state->watchlist()->rowCount() == 4; }));
+    EXPECT_FALSE(state->loadFailed());
+    nav.pop();
+    settle(50);
+
+    server().setFault("*", standin::Fault::Malformed);
+    ASSERT_NE(openTab(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return state->loadFailed(); }));
+    EXPECT_EQ(state->watchlist()->rowCount(), 4);
+    EXPECT_EQ(state->continueWatching()->rowCount(), 4);
+
+    // A list of another length tells rows that were read again from rows that were merely kept.
+    server().setBookmarks(standin::Server::kDemoUserId, {105, 3});
+    server().clearFaults();
+    state->retry();
+    EXPECT_TRUE(waitUntil([&] { return state->watchlist()->rowCount() == 2 && !state->loadFailed(); }));
+}
+
 TEST_F(MySpacePageTest, RightToLeftTheCardsAndThePlanLineStartAtTheRight) {
     signInAs(standin::Server::kFreeUserId);
     // A viewer without a plan is needed here, because the brand line belongs to the offer view.
